The installer window tests accept a successful install if the outcome is Installed, the start file has the right bytes and a program menu file exists. They ignore the target, program and help paths in the window's last result, so a wrong path there would go unnoticed. Please check those paths and the installed help file. Please also cover pressing start with the initial path untouched, installing into a folder that already holds start and help.html, and a usable path entered after a blank one. Exit should be shown to leave no program menu file. The tests should no longer each repeat the window setup.

The successful case today is StartInstallsIntoTheTargetAndCloses. It types a path with a trailing slash, clicks the start button, and then checks the outcome, the absence of messages, the bytes of start, the existence of the program menu file and that the window is hidden. These are good checks, but they look at only one field of lastResult(), namely outcome.

The result carries three more fields: target, program and help. They name the installation directory, the program the menu starts and the help document the menu opens. A result that said Installed but pointed program at the wrong file would pass today, because the test reads target / "start" from a path it builds itself and never compares that path with the reported one. The copied help file is not read by this test either.

Take the existing input as an example, with a home folder of /tmp/h. The field holds /tmp/h/Программы/ZORVEL/ and the present lines find "program bytes" in /tmp/h/Программы/ZORVEL/start. If result.program were /tmp/h/Программы/ZORVEL/setup, every present check would still hold. Under the new lines the reported program has to be /tmp/h/Программы/ZORVEL/start, the reported help has to be /tmp/h/Программы/ZORVEL/help.html, and the reported target has to lack the trailing slash.

Three further situations belong to the window and deserve a case. The first is the most ordinary use: the user opens the installer and presses start without touching the field. The field's initial text is already compared with home / "ZORVEL", but what matters is that a click on that untouched text installs there.

The second situation is installing into a folder that already has files. The installer promises never to overwrite: a colliding copy takes the next free name, the renamed installer becomes "start (2)", and the menu entries name the files this installation made. So if the folder holds start with "older program" and help.html with "older help", the result has to name start (2) and help (2).html, and both older files have to keep their bytes. This is also where checking the reported paths pays off most, since a result that still said start would point the menu at the older program.

The third situation is the blank target. The comment there says the window stays open for another try, but the test ends while the window is still visible, so that other try is never made. I extend the same test: after the blank attempt it enters a usable path, expects a normal install, and expects the message count to remain 1. I also check that the blank attempt ends as BadTarget, because InstallResult starts out as Failed, and the two outcomes decide differently whether the window closes.

Adding these cases in the current style would make a repetition worse. Each test opens by calling qapp(), building a SetupFixture and a RecordingUi, constructing TFsetup and showing it. I therefore move that into a googletest fixture class named SetupWindow, so the suite and its test names stay as they are. Every test in the suite has to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name.

Member order in that class matters. A QWidget can only be constructed once a QApplication exists, and members are initialised in declaration order, so a reference initialised from qapp() comes first. The setting and the recorder follow, and the window comes last, so it is also destroyed first, while the RecordingUi it points to is still alive. The constructor body then only has to call show().

One alternative is to leave the setup alone and write a free function that returns a ready window. That is awkward, because the window holds a pointer to the recorder and a QWidget cannot be copied or moved, so the function would have to return a bundle of pointers. A fixture class keeps the three objects as plain members, and the test bodies can go on using the names f, ui and w.

Two small helpers go into the class. installInto types a path and clicks start, which is the pair of lines the start, failure and blank tests share. expectInstalled checks a successful install: the outcome, the three reported paths, the contents of the program and the help file, the program menu file and the closed window. The program and help names default to start and help.html, and only the collision case passes others. Messages stay out of this helper, because in the retry case one message from the blank attempt is already recorded and correct.

I compare the paths as strings, as the tests already do for the initial field text. That is slightly stricter than comparing path objects, since a doubled separator counts as a difference. It also gives a readable failure text without relying on how a googletest version prints std::filesystem::path. A failure inside the helper reports the helper's line, but each test calls it at most once, so the test name is enough to find the cause.

The failure test changes slightly in order: the regular file named file is now written after the window is shown instead of before it is constructed. This should not matter, because the obstacle only has to exist when start is clicked, and the target goes into the field afterwards. Its checks on the outcome, the exact message, the missing menu file and the closed window stay as they are.

The exit test gets one more check. It already verifies that no ZORVEL folder appears and that no UI entry is recorded, but menu files live under the XDG folders, outside ZORVEL. A stray program entry there would go unnoticed today, so I check that the program menu file does not exist after pressing exit.

None of this needs a change in the program. The expected values follow from what the installer and the window document about themselves: the reported paths, the numbered names, and closing unless the path could not be used at all. The existing checks of the start test all survive, either in the test or in expectInstalled, so nothing that was pinned before becomes looser.

@@ -45,14 +45,42 @@
     return out;
 }
 
+// The installer window, already shown, with the setting and the recorder it works on. app comes
+// first because the QApplication must exist before the window is constructed.
+class SetupWindow : public ::testing::Test {
+protected:
+    SetupWindow() { w.show(); }
+
+    // Types text into the target field and presses the start button.
+    void installInto(const std::string& text) {
+        w.targetField()->setText(QString::fromStdString(text));
+        w.startButton()->click();
+    }
+
+    // Checks that the window has closed after an install into target, and that its result names
+    // the program and help files made there.
+    void expectInstalled(const fs::path& target, const std::string& program = "start",
+                         const std::string& help = "help.html") {
+        const setup::InstallResult& r = w.lastResult();
+        EXPECT_EQ(r.outcome, setup::InstallOutcome::Installed);
+        EXPECT_EQ(r.target.string(), target.string());
+        EXPECT_EQ(r.program.string(), (target / program).string());
+        EXPECT_EQ(r.help.string(), (target / help).string());
+        EXPECT_EQ(readFile(target / program), "program bytes");
+        EXPECT_EQ(readFile(target / help), "<html>help</html>");
+        EXPECT_TRUE(fs::exists(setup::menuFilePaths(f.setting.xdg).program));
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    QApplication& app = qapp();
+    SetupFixture f;
+    RecordingUi ui;
+    TFsetup w{f.setting, &ui};
+};
+
 } // namespace
 
-TEST(SetupWindow, ShowsTheInstallerOnABlueBorderlessWindow) {
-    qapp();
-    SetupFixture f;
-    RecordingUi ui;
-    TFsetup w(f.setting, &ui);
-    w.show();
+TEST_F(SetupWindow, ShowsTheInstallerOnABlueBorderlessWindow) {
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 0, 160));
     QStringList t = texts(w);
@@ -68,36 +96,39 @@
     }
 }
 
-TEST(SetupWindow, StartInstallsIntoTheTargetAndCloses) {
-    qapp();
-    SetupFixture f;
-    RecordingUi ui;
-    TFsetup w(f.setting, &ui);
-    w.show();
+TEST_F(SetupWindow, StartInstallsIntoTheTargetAndCloses) {
     fs::path target = f.setting.home / "Программы" / "ZORVEL";
     // The trailing slash checks that a target ending in a separator still installs into that
     // directory.
-    w.targetField()->setText(QString::fromStdString(target.string() + "/"));
-    w.startButton()->click();
-    EXPECT_EQ(w.lastResult().outcome, setup::InstallOutcome::Installed);
+    installInto(target.string() + "/");
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(readFile(target / "start"), "program bytes");
-    EXPECT_TRUE(fs::exists(setup::menuFilePaths(f.setting.xdg).program));
-    EXPECT_FALSE(w.isVisible());
+    expectInstalled(target);
 }
 
-TEST(SetupWindow, FailedCopyIsShownAndTheWindowCloses) {
-    qapp();
-    SetupFixture f;
+TEST_F(SetupWindow, UntouchedTargetInstallsUnderTheHomeFolder) {
+    w.startButton()->click();
+    EXPECT_TRUE(ui.messages().empty());
+    expectInstalled(f.setting.home / "ZORVEL");
+}
+
+TEST_F(SetupWindow, FilesAlreadyInTheTargetAreKept) {
+    fs::path target = f.setting.home / "ZORVEL";
+    writeFile(target / "start", "older program");
+    writeFile(target / "help.html", "older help");
+    installInto(target.string());
+    EXPECT_TRUE(ui.messages().empty());
+    // The new copies take the next free names, and the result names them, not the older files.
+    expectInstalled(target, "start (2)", "help (2).html");
+    EXPECT_EQ(readFile(target / "start"), "older program");
+    EXPECT_EQ(readFile(target / "help.html"), "older help");
+}
+
+TEST_F(SetupWindow, FailedCopyIsShownAndTheWindowCloses) {
     // A regular file named file becomes the target's parent, so creating the folder fails with
     // not_a_directory.
     writeFile(f.setting.home / "file", "x");
-    RecordingUi ui;
-    TFsetup w(f.setting, &ui);
-    w.show();
     fs::path target = f.setting.home / "file" / "ZORVEL";
-    w.targetField()->setText(QString::fromStdString(target.string()));
-    w.startButton()->click();
+    installInto(target.string());
     EXPECT_EQ(w.lastResult().outcome, setup::InstallOutcome::Failed);
     // The message joins the folder path and the system error text with a carriage return.
     EXPECT_EQ(ui.messages(),
@@ -108,29 +139,24 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST(SetupWindow, BlankTargetKeepsTheWindowOpen) {
-    qapp();
-    SetupFixture f;
-    RecordingUi ui;
-    TFsetup w(f.setting, &ui);
-    w.show();
+TEST_F(SetupWindow, BlankTargetKeepsTheWindowOpen) {
     // Whitespace alone counts as blank: the installer shows its message and leaves the window open
     // for another try.
-    w.targetField()->setText(QStringLiteral("  "));
-    w.startButton()->click();
+    installInto("  ");
+    EXPECT_EQ(w.lastResult().outcome, setup::InstallOutcome::BadTarget);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Не указан установочный путь"});
     EXPECT_TRUE(w.isVisible());
+    // The other try, with a usable path, installs and shows no further message.
+    installInto((f.setting.home / "ZORVEL").string());
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectInstalled(f.setting.home / "ZORVEL");
 }
 
-TEST(SetupWindow, ExitClosesWithoutInstalling) {
-    qapp();
-    SetupFixture f;
-    RecordingUi ui;
-    TFsetup w(f.setting, &ui);
-    w.show();
+TEST_F(SetupWindow, ExitClosesWithoutInstalling) {
     w.exitButton()->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(fs::exists(f.setting.home / "ZORVEL"));
+    EXPECT_FALSE(fs::exists(setup::menuFilePaths(f.setting.xdg).program));
     // Checks entries rather than messages, so no entry of any kind may be recorded.
     EXPECT_TRUE(ui.entries.empty());
 }
